The server page tests leave gaps around bad host and port input. On the source tab, the only refusal they try is the clash with the destination server. An empty host or a port outside 1 to 65535 is not tried there, nor is mending the fields afterwards. Port 1, the lowest valid port, and a port made up of several zeros are missing from the destination cases. Where a refusal or an accepted source server is checked against the draft, only the host is compared, so a wrongly stored port would go unnoticed. Please cover these cases without loosening any present check.

The table kRefusals pairs a typed host and port with the message and focus that leaving the destination server page should give. Around the port limits it has 65536 and 99999 as refused values, an empty port as refused, and 65535 as the accepted upper limit. The lower limit has no accepted counterpart: no row types port 1. A page that wrongly demanded a port above 1 would still satisfy the table.

Zeros are the other gap in that table. The row with "00080" shows that leading zeros are accepted and the text is read as a number. A text of several zeros is the case where that reading matters for a refusal: "00000" is a number, but it is 0, which is outside 1 to 65535. A check that compared the text with "0" would let it through. I add "00000" with kPortMessage and focus on kPort, and "1" on host db2 as a row that leaves the page. I keep the zeros at five characters, the same length as "00080", so the case does not depend on how the field treats longer texts.

The refused branch for the destination page expects stored.SERVER to be "old" and says that a refused page stores nothing. That expectation covers only half of the claim. The old destination is old:1, so if a refused page kept the host but wrote port 65536 into the draft, the present check would pass. Expecting stored.PORT to be 1 as well closes that hole, and it costs nothing because the whole record is already at hand in stored.

The source tab has the same weakness in its draft check. It compares SERVER with "db1" after a refusal and with c.host otherwise, and does not look at the port. Take the accepted input db2 with port 3308: under the present lines a page that stored db2 but left the port at 3306 passes. With the port compared too, the draft must hold 3308, and after a refusal it must still hold 3306. I read the typed port with toUInt, because the stored field is an unsigned number. I also take one copy of the source server, so both expectations speak about the same record.

The larger gap is in what the source tab is asked to refuse. In the present test every refused case ends with the focus expected on kHost, because the only refusal it knows is the clash with the destination. Nothing there expects the focus on the port field. The fields block that the server pages share promises to refuse an empty host and a port that is not a number from 1 to 65535, showing the message and focusing the field. The source page should therefore answer exactly as the destination page does, but nothing pins that down yet.

I could add a message and a focus to each row of the source tab's own case table, but that would mix two questions: whether the pair of servers clashes, and whether the fields are valid at all. A separate test is easier to read. It can take its inputs from kRefusals, so that both tabs answer to the same bad fields and a bad port added to that table later is tried on both. The rows that are accepted and the rows about the same server belong to the destination page, so the new test skips every row whose message is neither kHostMessage nor kPortMessage.

For the new test I use a type 1 task, which the source tab does not compare with its destination, so the only possible refusals are those of the fields. The source starts as old:1, unlike any host in the rows used, so a stored value cannot be mistaken for the untouched one. Each row is tried through OK and through a click on the first tab, since a user can leave the page either way. For db1 with port 65536, the sheet must stay on the source tab with the focus on kPort, and the draft must still hold old and 1.

A refusal is useful only if the user can recover from it, so each pass then types db2 and 3308 and presses OK. The sheet must end with IDOK and the draft must hold those two values. No message box is queued for that second attempt, so an unexpected one fails the test. All the checks that exist today keep their meaning, and the comments beside the draft checks should mention the port as well as the host.

@@ -68,6 +68,7 @@
     {"db1", "0", kPortMessage, kPort},
     {"db1", "65536", kPortMessage, kPort},
     {"db1", "99999", kPortMessage, kPort},
+    {"db1", "00000", kPortMessage, kPort}, // read as a number, it is 0
     {"db1", "", kPortMessage, kPort},
     // The source is localhost:3306; the same host and port is refused, in any letter case and
     // under another name of its address.
@@ -78,6 +79,7 @@
     {"127.0.0.1", "3307", {}, 0},
     {"  ", "00080", {}, 0},
     {"db2", "65535", {}, 0},
+    {"db2", "1", {}, 0},
 };
 
 TEST_F(ServerPagesTest, LeavingTheDestinationServerRefusesBadFieldsAndTheSourceServerInWizardAndEditMode) {
@@ -128,8 +130,10 @@
             } else {
                 EXPECT_EQ(sheet->GetActiveIndex(), page);
                 EXPECT_EQ(FocusedId(*sheet), c.focus);
-                // A refused page stores nothing, and the draft keeps the old destination host.
+                // A refused page stores nothing, and the draft keeps the old destination host and
+                // port.
                 EXPECT_EQ(stored.SERVER, "old");
+                EXPECT_EQ(stored.PORT, 1u);
             }
         }
     }
@@ -171,12 +175,49 @@
             // A refusal keeps the sheet open on the source tab; otherwise OK closes the sheet or
             // the tab click moves away.
             EXPECT_EQ(sheet->isVisible() && sheet->GetActivePage() == &sheet->m_pageSourceServer, c.refused);
-            // The draft's source host stays "db1" when refused and takes the typed host when
-            // accepted.
-            EXPECT_EQ(sheet->Draft().m_taskItem.GetSourceMySQLServer().SERVER, c.refused ? "db1" : c.host);
+            // The draft's source server stays db1:3306 when refused and takes the typed host and
+            // port when accepted.
+            const SMySQLServer stored = sheet->Draft().m_taskItem.GetSourceMySQLServer();
+            EXPECT_EQ(stored.SERVER, c.refused ? "db1" : c.host);
+            EXPECT_EQ(stored.PORT, c.refused ? 3306u : QString::fromLatin1(c.port).toUInt());
             if (c.refused) {
                 EXPECT_EQ(FocusedId(*sheet), kHost);
             }
+        }
+    }
+}
+
+// The source tab refuses the same bad fields as the destination server page, and takes them once
+// they are mended.
+TEST_F(ServerPagesTest, TheSourceTabRefusesAnEmptyHostAndABadPortUntilTheyAreMended) {
+    for (const RefusalCase& c : kRefusals) {
+        // The other rows are about the destination server: accepted, or the same as the source.
+        if (c.message != kHostMessage && c.message != kPortMessage)
+            continue;
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.host) + ":" + c.port + (ok ? " OK" : " tab"));
+            // The source of a type-1 task is not compared with the destination.
+            auto sheet = PropertySheetAt(TaskWith(1, Server("old", 1), Server("backup.example", 3307)),
+                                         SheetMode::Edit, 226);
+            Type(*sheet, kHost, QString::fromLatin1(c.host));
+            Type(*sheet, kPort, QString::fromLatin1(c.port));
+            testsupport::Answers().ExpectMessageBox(c.message, IDOK, MessageIcon::Exclamation);
+            if (ok)
+                Click(*sheet, kOk);
+            else
+                ClickTab(*sheet, 0);
+            ASSERT_TRUE(sheet->isVisible());
+            ASSERT_EQ(sheet->GetActivePage(), &sheet->m_pageSourceServer);
+            EXPECT_EQ(FocusedId(*sheet), c.focus);
+            EXPECT_EQ(sheet->Draft().m_taskItem.GetSourceMySQLServer().SERVER, "old");
+            EXPECT_EQ(sheet->Draft().m_taskItem.GetSourceMySQLServer().PORT, 1u);
+
+            Type(*sheet, kHost, QStringLiteral("db2"));
+            Type(*sheet, kPort, QStringLiteral("3308"));
+            Click(*sheet, kOk);
+            ASSERT_EQ(sheet->result(), IDOK);
+            EXPECT_EQ(sheet->Draft().m_taskItem.GetSourceMySQLServer().SERVER, "db2");
+            EXPECT_EQ(sheet->Draft().m_taskItem.GetSourceMySQLServer().PORT, 3308u);
         }
     }
 }
